The log lines written when a script argument is refused often do not say what was wrong. A count of 1000001 against a limit of 1000000 is reported as "from 0 to 1e+06, not 1e+06". A count of 2.5 is answered with "not negative", which it already satisfies. A length refused because its text is null reads as if the text were empty, and a refused flag combination does not say which bits are at fault. Make these lines show the numbers recognisably and name the actual fault, so a script author can correct the call. What is accepted or refused must stay the same.

The guards for sizes, counts and text lengths print their numbers with %g, which keeps six significant digits and switches to an exponent from one million upwards. That suits small values, but a refusal is most confusing when the value lies just past a limit, and that is where the rounding hides the difference. The decision itself is made on the full double, so the log can contradict it.

The clearest case is jsbg_in_domain with a count of 1000001 and a most of 1000000. The comparison value <= most is false, so the count is refused, and the line ends in "must be a count from 0 to 1e+06, not 1e+06". With whole numbers written in full, it ends in "must be a count from 0 to 1000000, not 1000001". jsbg_length_fits has the same weakness when a text holds more than a million bytes and the length exceeds it by one.

Fractions need separate care. A count of 1000000.5 also comes out as 1e+06 under %g, so the fraction that caused the refusal disappears. Printing everything with 17 digits would keep it, but it would also turn a float such as -0.1f, widened to double, into a long tail of digits in the size message. I therefore keep %g as the normal form for fractional values and go to 17 digits only when the six-digit text reads back as a whole number although the value is not whole. That gives 1000000.5 in full and leaves -0.1f as -0.1.

I put this in one small helper, numberText, in the unnamed namespace, because three guards need the same rule. Whole numbers with a magnitude below 1e15 go through %.0f, which agrees with %g for whole values below one million, so the common lines keep their numbers as they are. Larger whole values stay with %g, since a size near the top of the float range would otherwise print dozens of digits. NaN is not equal to its own floor, so it takes the %g branch, and the text it reads back from does not compare equal to its floor either. Infinity counts as whole but fails the magnitude test, so it also keeps its %g text.

The wording has a gap of its own. A count must equal std::floor(value), yet the unbounded message only says "a count (not negative)". For 2.5 the present line ends in "must be a count (not negative), not 2.5", which names a condition that 2.5 meets. I append " (a count is a whole number)" when the value is finite and has a fraction. The bounded form gets the same suffix, because 2.5 also lies between 0 and 10. The std::isfinite test keeps the suffix away from NaN, where a fraction is not the fault.

In the same branch, the message is chosen by most >= 0.0 alone, while the condition above applies most to counts only. A size of -1 passed with a most of 10 would be described as a count from 0 to 10, although the size test never looks at that limit. Making the choice depend on JSBDomain::kCount as well brings the text in line with the test. The node bindings pass a whole lark::Size with no limit, so they do not reach this combination, but the scalar signature allows it.

For lengths, a null text and an empty text both give zero bytes, so both produce "at most the 0 bytes of its text". The remedy differs: one caller forgot the text, the other passed an empty one. A short suffix, " (the text is null)", separates the two without touching the comparison that decides fits.

For flag enumerations, the line lists the declared values and leaves the reader to work out the offending bits. With 1, 2 and 4 declared and 13 passed, the parenthesis reads "a combination of 1, 2, 4", and one has to take 13 apart by hand. The loop that builds the list already visits every declared value, so it can also clear those bits from a copy of the number; what remains is 8, and the line gains "; undeclared bits 0x8". I print it as an unsigned hexadecimal number, because a negative argument would make a decimal remainder unhelpful. Plain enumerations have no notion of stray bits, so for them the addition stays empty.

I append to the existing sentences instead of rewriting them, because a log filter or a test may look for the present wording. All the new formatting stays inside the branches that require a non-null binding, so an overload probe that passes no binding stays silent and builds no strings.

Tests should pin the 1000001 against 1000000 line, 1000000.5 as a count, 2.5 with and without a limit, and a size of 100 x -1 keeping its current text. They should also cover a scalar size with a limit, a null and an empty text with length 1, and 13 against flags 1, 2 and 4. NaN and infinity as sizes deserve a check too, as does each return value with a null binding.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,24 @@
     return true;
 }
 
+// A number as the refusals below log it. %g alone keeps six digits and would show 1000001 and
+// 1000000.5 both as 1e+06. Whole numbers below 1e15 are written in full, and a fraction is given
+// more digits only when six would round it away.
+std::string numberText(double value) {
+    char text[32];
+    const bool whole = value == std::floor(value);
+    if (whole && std::fabs(value) < 1e15) {
+        std::snprintf(text, sizeof(text), "%.0f", value);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "%g", value);
+    const double shown = std::strtod(text, nullptr);
+    if (!whole && shown == std::floor(shown)) {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only finds the array and admits its length. The budget lives for this call alone and is not
@@ -274,12 +293,18 @@
                             ? std::isfinite(value) && value >= 0.0
                             : value >= 0.0 && value == std::floor(value) && (most < 0.0 || value <= most);
     if (!inside && binding != nullptr) {
-        if (most >= 0.0) {
-            lark::log("%s: argument %u must be a count from 0 to %g, not %g", binding, argument, most, value);
+        // 2.5 is neither negative nor past a limit of 10, so the line has to name the fraction.
+        const bool fraction =
+            domain == JSBDomain::kCount && std::isfinite(value) && value != std::floor(value);
+        const char* fault = fraction ? " (a count is a whole number)" : "";
+        const std::string shown = numberText(value);
+        if (domain == JSBDomain::kCount && most >= 0.0) {
+            lark::log("%s: argument %u must be a count from 0 to %s, not %s%s", binding, argument,
+                      numberText(most).c_str(), shown.c_str(), fault);
         } else {
-            lark::log("%s: argument %u must be %s, not %g", binding, argument,
+            lark::log("%s: argument %u must be %s, not %s%s", binding, argument,
                       domain == JSBDomain::kSize ? "a size (finite, not negative)" : "a count (not negative)",
-                      value);
+                      shown.c_str(), fault);
         }
     }
     return inside;
@@ -291,8 +316,8 @@
     const bool inside = jsbg_in_domain(value.width, domain, nullptr, argument) &&
                         jsbg_in_domain(value.height, domain, nullptr, argument);
     if (!inside && binding != nullptr) {
-        lark::log("%s: argument %u must be a size (finite, not negative), not %g x %g", binding, argument,
-                  static_cast<double>(value.width), static_cast<double>(value.height));
+        lark::log("%s: argument %u must be a size (finite, not negative), not %s x %s", binding, argument,
+                  numberText(value.width).c_str(), numberText(value.height).c_str());
     }
     return inside;
 }
@@ -327,8 +352,10 @@
     const double bytes = text != nullptr ? static_cast<double>(std::strlen(text)) : 0.0;
     const bool fits = length >= 0.0 && length <= bytes;
     if (!fits && binding != nullptr) {
-        lark::log("%s: argument %u must be a length of at most the %g bytes of its text, not %g", binding,
-                  argument, bytes, length);
+        // A null text and an empty one both hold 0 bytes; only the first is named.
+        lark::log("%s: argument %u must be a length of at most the %s bytes of its text, not %s%s", binding,
+                  argument, numberText(bytes).c_str(), numberText(length).c_str(),
+                  text != nullptr ? "" : " (the text is null)");
     }
     return fits;
 }
@@ -351,11 +378,18 @@
     if (binding != nullptr) {
         // The list of declared values is put together only for a refusal that is logged.
         std::string declared;
+        int undeclared = number;
         for (size_t i = 0; i < values.count; ++i) {
             declared += (i == 0 ? "" : ", ") + std::to_string(values.values[i]);
-        }
-        lark::log("%s: %d is not a value of %s (%s%s)", binding, number, values.name,
-                  values.flags ? "a combination of " : "", declared.c_str());
+            undeclared &= ~values.values[i];
+        }
+        // For flags the bits at fault are named too: 13 against 1, 2 and 4 leaves 0x8.
+        char bits[40] = "";
+        if (values.flags) {
+            std::snprintf(bits, sizeof(bits), "; undeclared bits 0x%x", static_cast<unsigned int>(undeclared));
+        }
+        lark::log("%s: %d is not a value of %s (%s%s)%s", binding, number, values.name,
+                  values.flags ? "a combination of " : "", declared.c_str(), bits);
     }
     return false;
 }
